A job's text window shows the output, and any error, only as drawn text, and its footer offers nothing but Close. Someone who wants to paste a report or an error message elsewhere has to retype it. Please add a Copy button next to Close that puts the error, if there is one, and the output on the clipboard. They should arrive as stored, without the line breaks that wrapping adds. The button should be greyed out when there is nothing to copy, and should briefly confirm a copy. Close must keep its place and meaning.

The footer that draw_job_output draws under the scrolling child is a separator and one button, and the function returns the result of ImGui::Button("Close") directly. The text above it goes through draw_text_box, which shows text without taking input, so no selection is possible there. The error is a red line that is drawn as well. Both strings are in the function's hands as error and text, yet the person looking at them has no way to take them out of the window.

That matters because these windows exist to present text. The two callers are the TI Stats and Weekly Report windows, and a report is the sort of thing one pastes into a message or a note. An error message is worth pasting for the same reason. I therefore want a Copy button in the shared footer, so that both windows gain it without a change to either caller.

One alternative is to turn the box into a read-only ImGui text field, which brings selection with it. I reject that, because ImGui edits and draws a field's text as it is stored, while draw_text_box shows text wrapped and in reading order. Right-to-left or emoji-bearing output would then look worse in exchange for selection. A button leaves the drawing untouched and serves the common case, which is wanting the whole text.

What goes on the clipboard is the stored string, not the drawn one. The drawn form has line breaks that depend on the current window width, and its characters may be reordered or replaced for display. Pasting that into another program would carry the width of this window along with it. Since error and text arrive in draw_job_output in their stored form, copied_text can simply join them there.

When both are present, the error comes first, followed by a blank line and then the text, which matches the order of the window. With error "No such file" and text "Cards: 10", the present footer gives only Close and the clipboard keeps whatever it held. With the new footer, pressing Copy puts "No such file\n\nCards: 10" on it. With no error and the same text, the clipboard receives exactly "Cards: 10", because the separator is added only when both sides are non-empty. An error with an empty text likewise gives the error alone, with no trailing blank line. The joined string also solves a practical point: ImGui::SetClipboardText wants a NUL-terminated string, which a std::string_view does not promise. Building it only on a press keeps ordinary frames free of that copy.

If there is neither an error nor any text, a press would replace the user's clipboard with an empty string, which is worse than doing nothing. I treat an error that is set but empty as nothing to copy, too. In that state the button sits between BeginDisabled and EndDisabled, so it stays in place but cannot be pressed. I do not tie it to running: if a job has already put text in the box, copying what is there is reasonable, and the button acts on the strings given for that frame.

A copy is invisible, so the button should confirm it. A message that disappears after a fixed time would need frames to keep coming, and an idle window probably does not redraw by itself. I prefer a "Copied" tooltip that lasts while the pointer stays on the button, since moving the pointer away is an input that leads to a new frame anyway. The flag lives in the state storage of the ImGui window under the id of "##copied", so each job window has its own and the signature of draw_job_output does not grow. The tooltip confirms the press, not the current content: if the text changes while the pointer rests there, "Copied" stays until the pointer leaves.

The layout needs care, because the child's height is computed as the negative of footer, which reserves the separator with its spacing and one frame height. A second row would overflow that reserve and make the outer window scroll. Placing Copy with SameLine after Close keeps one row of the same height, so the formula stays as it is and only its comment has to speak of a row with two buttons. Drawing Close first also keeps it at the left edge, where it is now. In a very narrow window Copy is the one that gets clipped, which I accept because the window can be widened.

The return value must still mean a close request and nothing else, since the callers hand it back from their content callback to draw_job_window. I store the result of Close before drawing Copy and return that stored value. A press on Copy therefore never closes the window, and a press on Close still returns true in the same frame.

A test should draw draw_job_output in an ImGui context, press Copy and read ImGui::GetClipboardText. It should cover text alone, error alone and both together, and use a line long enough to wrap, to show that no break is added. It should also check that the function returns false on that press, that Close still returns true, and that with no error and empty text a click on Copy leaves earlier clipboard content in place.

@@ -2,18 +2,59 @@
  * Draws the parts of a job's floating window: the window itself, whose open flag either close path
  * clears; a running line with a spinner and a red error line; and a framed text box sized to its
  * wrapped text. draw_job_output puts the box in a child window that scrolls above a fixed footer
- * of a separator and a Close button. Its result is what the content callback can return to
+ * of a separator and two buttons: Close, and Copy, which puts the error and the text on the
+ * clipboard. Its result, whether Close was pressed, is what the content callback can return to
  * draw_job_window as a close request.
  */
 #include "gui/job_window_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/spinner_view.hpp"
 #include "gui/text_view.hpp"
 
 namespace cti::gui {
+
+namespace {
+
+// What Copy puts on the clipboard: the error, if any, then the text, a blank line between them.
+// Both are as stored, without the line breaks and the reordering that drawing them adds.
+std::string copied_text(const std::optional<std::string>& error, std::string_view text) {
+  std::string copied = error.value_or("");
+  if (!copied.empty() && !text.empty()) {
+    copied += "\n\n";
+  }
+  copied += text;
+  return copied;
+}
+
+// The Copy button, greyed out when there is neither an error nor a text. The text box takes no
+// input, so nothing in it can be selected: this is the way to take its text elsewhere.
+void draw_copy_button(const std::optional<std::string>& error, std::string_view text) {
+  const bool nothing_to_copy = text.empty() && (!error || error->empty());
+  ImGui::BeginDisabled(nothing_to_copy);
+  const bool pressed = ImGui::Button("Copy");
+  ImGui::EndDisabled();
+
+  // A press is confirmed until the pointer leaves the button, not for a set time: leaving is an
+  // input, so it brings the frame that takes the tooltip away.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID("##copied");
+  if (pressed) {
+    ImGui::SetClipboardText(copied_text(error, text).c_str());
+    state->SetBool(copied_id, true);
+  } else if (!ImGui::IsItemHovered()) {
+    state->SetBool(copied_id, false);
+  }
+  if (state->GetBool(copied_id)) {
+    ImGui::SetTooltip("Copied");
+  }
+}
+
+} // namespace
 
 void draw_text_box(std::string_view text, int rows, ImFont* font) {
   if (font != nullptr) {
@@ -81,8 +122,8 @@
   }
   const ImGuiStyle& style = ImGui::GetStyle();
   // Reserves room under the child for the separator (1 pixel with item spacing on each side) and
-  // the Close button's frame height; the negative height makes the child take all the space but
-  // that.
+  // the frame height of the one row that Close and Copy share; the negative height makes the child
+  // take all the space but that.
   const float footer = style.ItemSpacing.y * 2.0f + 1.0f + ImGui::GetFrameHeight();
   if (ImGui::BeginChild("##job_output", ImVec2(0.0f, -footer))) {
     draw_text_box(text, rows, font);
@@ -90,7 +131,11 @@
   // EndChild is called whether or not BeginChild returned true, as ImGui requires.
   ImGui::EndChild();
   ImGui::Separator();
-  return ImGui::Button("Close");
+  const bool close_pressed = ImGui::Button("Close");
+  // On Close's row, so that the footer stays within the height reserved above.
+  ImGui::SameLine();
+  draw_copy_button(error, text);
+  return close_pressed;
 }
 
 } // namespace cti::gui
